The plot command's --scan option takes spans such as 10-40, but --functions does not: 1-3 is refused as no function, so someone who wants the first eight functions of a directory has to type all eight numbers. Let --functions take spans too, alone or mixed with single numbers in the same list, and draw the functions of a span in ascending order. A span that runs backwards or leaves 1 to 32 must still be wrong usage that quotes the offending part, and that message should now mention the span form. What --scan accepts and reports stays as it is.

ParseData splits options.functions at commas and hands each part whole to ParseNumber. The result must be a whole number from 1 to RAW_MAX_FUNCTIONS, and it becomes one DataSet. ParseNumber only accepts a text that is a number from end to end, so a part with a hyphen between two numbers gives nothing, and the check throws WrongUsage. AddScans already reads exactly this notation for scans, so two lists of the same command follow different rules for no good reason.

The parsing that I need is therefore already written, but it is tied to AddScans: the search for the hyphen, the two calls of ParseNumber and the checks for order and wholeness sit in the same function as the --scan message and the loop that fills the list. The only part of the condition that is specific to scans is the upper bound, INT32_MAX. I move the parsing into ParseWholeSpan, which takes that bound as a parameter and returns an optional WholeSpan with both ends as int32_t. Each caller keeps its own message, because the option that is named and the example that is given differ.

Copying the hyphen handling into ParseData would be shorter to think about, but then the same condition with its casts would exist twice and could drift apart. ParseSpan, which serves the range options, is no substitute either. It returns a Window of floats, permits negative numbers and expects two ends, whereas here a single number must work, the values must be whole, and a large scan number does not fit a float exactly.

Take "1-3" for --functions. At present ParseNumber("1-3") returns nothing, and the user gets "--functions: '1-3' is no function, 1 to 32". With the new code the hyphen is found at index 1, the ends are 1 and 3, both pass with 32 as the bound, and request.data_sets receives functions 1, 2 and 3 in that order. For "5,1-2" the parts are handled in the order typed, which gives 5, 1, 2. A plain "2" has no hyphen, so first and last are both 2 and the loop adds one DataSet, as today.

The bad cases keep failing at the same point. "30-40" is refused because 40 is above 32, "3-1" because the last number is below the first, "0-2" because the first is below 1, and "1.5-3" because 1.5 is not whole. The error quotes the part and now ends in "is no function, 1 to 32, nor functions such as 1-3". That text also appears for a single bad number such as "33", so its wording gets longer there, but its beginning stays the same. One oddity comes with the hyphen: if ParseNumber reads exponents, a function typed as "10e-1" passes today and would now be split and refused. I accept that, since --scan already treats such a text that way and nobody sensibly writes a function number so.

For scans the accepted values must not move. The bound that AddScans passes is INT32_MAX, the remaining conditions are the same, and the message is untouched. The loop variable needs some care, though: it is a double today, and an int32_t would overflow when it is incremented past a last scan of 2147483647. I use int64_t, which holds every value involved and the one after it. The stop at kMostSeries + 1 entries remains, so "1-2000000000" still adds at most 201 entries.

Function spans need no such stop, because one part can add at most 32 data sets. Functions that are named twice, as in "1-3,2", are drawn twice, just as "2,2" already produces two data sets today, and I leave that alone. SourceCount multiplies the directories by the data sets, so whatever limits depend on it see the expanded list. A span that reaches past the functions a directory really has probably fails later, when the data are opened, as a single missing number would.

Tests should pin down that "1-3" gives functions 1, 2 and 3, that "5,1-2" keeps the typed order, that "32-32" gives one data set, and that "3-1", "0-2", "30-40" and "1-" throw WrongUsage naming --functions. For scans, "12", "10-40" and a span that ends at 2147483647 are worth a check because their parsing moves. The option's help text is defined elsewhere and probably should mention spans later; the parsing does not depend on it.

@@ -29,21 +29,37 @@
 constexpr int32_t kMostPixels = 20000;
 constexpr size_t kMostSeries = 200;
 
-// "12", or "10-40" for each of them.
-void AddScans(const std::string& text, std::vector<ScanRequest>& scans) {
+// Whole numbers that follow each other, both ends included.
+struct WholeSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// "12", or "10-40"; nothing for anything else, nor for numbers outside 1 to `most`.
+std::optional<WholeSpan> ParseWholeSpan(const std::string& text, int32_t most) {
   // The search starts at 1, so a leading '-' stays with the number; "-3" then fails the check for
   // at least 1. A missing hyphen is clamped to the text's length, so "12" gives first = last = 12.
   const size_t hyphen = std::min(text.find('-', 1), text.size());
   const std::optional<double> first = ParseNumber(text.substr(0, hyphen));
   const std::optional<double> last =
       hyphen == text.size() ? first : ParseNumber(text.substr(hyphen + 1));
-  if (!first || !last || *first < 1 || *last > INT32_MAX || *last < *first ||
+  if (!first || !last || *first < 1 || *last > most || *last < *first ||
       *first != static_cast<int32_t>(*first) || *last != static_cast<int32_t>(*last)) {
+    return std::nullopt;
+  }
+  return WholeSpan{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+}
+
+// "12", or "10-40" for each of them.
+void AddScans(const std::string& text, std::vector<ScanRequest>& scans) {
+  const std::optional<WholeSpan> span = ParseWholeSpan(text, INT32_MAX);
+  if (!span) {
     throw WrongUsage("--scan: '" + text + "' is no scan such as 12, nor scans such as 10-40");
   }
   // The count is shared over all parts, and the loop stops once the list holds kMostSeries + 1
-  // entries. So even 1-2000000000 adds at most 201 entries.
-  for (double scan = *first; scan <= *last && scans.size() <= kMostSeries; ++scan) {
+  // entries. So even 1-2000000000 adds at most 201 entries. 64 bits leave room for the step
+  // beyond a last scan of INT32_MAX.
+  for (int64_t scan = span->first; scan <= span->last && scans.size() <= kMostSeries; ++scan) {
     scans.push_back({.scan = static_cast<int32_t>(scan)});
   }
 }
@@ -146,17 +162,20 @@
   std::ranges::transform(options.directories, std::back_inserter(request.directories),
                          DirectoryArgument);
   // One data set from the usual selection, unless --functions replaces it with one per listed
-  // function. Each must be a whole number from 1 to RAW_MAX_FUNCTIONS.
+  // function. Each part is a whole number from 1 to RAW_MAX_FUNCTIONS, or a span of them such as
+  // 1-3, which stands for all its functions in ascending order.
   request.data_sets = {options.data_set};
   if (!options.functions.empty()) {
     request.data_sets.clear();
     for (const std::string& part : Parts(options.functions, ',')) {
-      const std::optional<double> function = ParseNumber(part);
-      if (!function || *function < 1 || *function > RAW_MAX_FUNCTIONS ||
-          *function != static_cast<int>(*function)) {
-        throw WrongUsage("--functions: '" + part + "' is no function, 1 to 32");
+      const std::optional<WholeSpan> span = ParseWholeSpan(part, RAW_MAX_FUNCTIONS);
+      if (!span) {
+        throw WrongUsage("--functions: '" + part +
+                         "' is no function, 1 to 32, nor functions such as 1-3");
       }
-      request.data_sets.push_back({.function = static_cast<int>(*function)});
+      for (int32_t function = span->first; function <= span->last; ++function) {
+        request.data_sets.push_back({.function = function});
+      }
     }
   }
   request.scans = ParseScans(options);
